When a run oscillates, the low, high and period we report for its cycle can be wrong. A slow swing that happens to end on a flat crest is reported as a cycle of two periods, with X barely moving. A slow cycle can also come out a period or more short, because an almost exact repeat is accepted. When the swings are uneven and never repeat, the reported range can miss the last peak or trough. The figures should describe the real last cycle. Which runs count as oscillating must not change.

The period of an oscillation comes from repeatingPeriod, which tries p from 2 upwards and returns the first p for which each of the last p samples is within h of the sample p before it. For p = 2 this test looks at four samples only. Nothing in it asks whether those samples contain any swing at all, so a stretch where X hardly moves passes as a perfect repeat.

That happens in ordinary use. With a short sampling period and a delay, a loop can take dozens of acquisitions per swing, and near a crest X changes by a few digits over four samples. The header says that the band is at least one digit and that it grows with the step, so h is easily larger than that change. The oscillation itself is recognised correctly from its turning points, but its period is then 2, and low and high are taken over the last two samples.

Take a run that starts at X = 0, climbs, and then goes round a cycle of 24 periods between 80 and 120, rounded to whole digits. Suppose it ends on 117, 119, 120, 119. With a band of 5% of the step, h is 5.95. The present code compares 120 with 117 and 119 with 119, finds gaps of 3 and 0, and returns 2. The reported cycle is 119 to 120 in 2 periods, when it should be 80 to 120 in 24.

The turning points already carry the missing information, because each one is counted only after X has come back from it by more than h. In an exact cycle, two whole periods hold at least two peaks and two troughs. At most one of those four can still be unconfirmed, namely the one at the very end of the run. So the 2p samples being compared must contain at least three turning points, and any p for which they do not is too short to be a period.

This gives a lower bound for the search. I measure how far back the third last turning point lies and start p at half that distance, rounded up, and never below 2. In the example the last confirmed turn is the trough 14 samples from the end, the third last is the trough before it at 38, and the search starts at 19. The flat crest is never considered. An alternation of period 2 still starts at 2, because its third last turn is 4 samples from the end.

I considered requiring only that the last p samples spread by more than h. That handles a symmetrical crest, but not a slow rise followed by a sharp fall. With h = 5, the samples 100, 101, 102, 96 have gaps of 2 and 5 at p = 2 and a spread of 6, so they would pass. Counting turning points rejects them, since this stretch has a peak and nothing else. It also needs no new tolerance.

The lower bound alone is not enough for a slow cycle. In the example, p = 22 has a gap of 10 and fails, but p = 23 compares samples one step out of phase, with a largest gap of 5, which is within 5.95. Returning the first acceptable p would therefore give 23. I keep going through the consecutive values of p that stay within h and retain the one with the smallest gap. At p = 24 the gap is 0, at 25 it is 5 again, and at 26 it passes h and the search stops, so the answer is 24.

Only a strictly smaller gap replaces the current choice, so of two equally good periods the shorter one is kept, and an exact cycle is not reported as its double. Stopping at the first p beyond h after a match also keeps the search away from later multiples. The gap needs a small function of its own, which gives up as soon as it exceeds h. Most candidates are therefore still rejected after a few comparisons, as they are today, and a long run that never repeats stays cheap to measure.

When no repeat is found, the period is twice the mean spacing of the later turning points, and the range is taken over that many last samples. The mean is a reasonable period, but the window can be too short when the last swing is longer than average. Suppose the later turns are at 40, 46, 52, 58 and 90 in a run of 92 samples. The mean spacing is 12.5, the period is 25, and the window starts at sample 67. The turn at 58 is outside it, so either the peak or the trough goes unreported.

For that case I keep the period as it is and let the window reach back at least to the second last turning point, here 34 samples. Consecutive turning points alternate between peak and trough, so the window then always holds the latest of each. When a repeat is found, the window remains exactly one period, because widening it could mix in an extreme of the previous cycle that differs by up to h.

The turning-point search and the comparison of the later swings with the earlier ones are not involved, so whether an Oscillation is returned does not change; only its three figures can. The fields and the signature of measure also stay the same. kCycleTurns asks for four turning points before a cycle is considered, so reading the third last one is safe. The window that shows these measures probably just prints the figures, but its texts for slow loops are worth a look.

Tests can pass hand-made samples to measure. The cycle of 24 periods should give 80, 120 and 24 wherever in the cycle the run ends, crest, trough or steep part, provided it has gone round at least twice. A plain alternation should still give a period of 2, and a short cycle with several swings, such as five samples with two peaks, its full length of 5. A run with uneven swings and a long last one should report both its last peak and its last trough.

@@ -30,6 +30,9 @@
 constexpr double kSustained = 0.8;
 // Turning points needed for a cycle: a peak and a trough, twice.
 constexpr std::size_t kCycleTurns = 4;
+// Turning points that a cycle and its repeat show at least: a peak and a
+// trough each, less the last one, which X may not have come back from yet.
+constexpr std::size_t kRepeatTurns = 3;
 
 // y(k) of den(z) Y = num(z) U for a unit step U from k = 0, at rest before.
 class StepRecurrence {
@@ -93,22 +96,46 @@
     return s[*high].x - s[*low].x;
 }
 
-// The shortest period over which the last samples repeat the ones before,
-// to within h; 0 if none up to half the samples.
-std::size_t repeatingPeriod(std::span<const Sample> s, double h)
-{
-    for (std::size_t p = 2; 2 * p <= s.size(); ++p) {
-        bool repeats = true;
-        for (std::size_t i = s.size() - p; i < s.size() && repeats; ++i)
-            repeats = std::abs(s[i].x - s[i - p].x) <= h;
-        if (repeats)
-            return p;
-    }
-    return 0;
+// The largest gap between X at one of the last p samples and X p samples
+// before it; once beyond h, the rest is not looked at.
+double repeatGap(std::span<const Sample> s, std::size_t p, double h)
+{
+    double gap = 0;
+    for (std::size_t i = s.size() - p; i < s.size() && gap <= h; ++i)
+        gap = std::max(gap, std::abs(s[i].x - s[i - p].x));
+    return gap;
+}
+
+// The period over which the last samples repeat the ones before, to within
+// h; 0 if none up to half the samples. `turns` are the turning points of
+// `s`, at least kRepeatTurns of them.
+std::size_t repeatingPeriod(std::span<const Sample> s, std::span<const std::size_t> turns, double h)
+{
+    // The samples compared, two periods of them, have to swing: on a flat
+    // crest X repeats over any short stretch without having gone round.
+    const std::size_t swinging = s.size() - turns[turns.size() - kRepeatTurns];
+    std::size_t period = 0;
+    double closest = h;
+    for (std::size_t p = std::max<std::size_t>((swinging + 1) / 2, 2); 2 * p <= s.size(); ++p) {
+        const double gap = repeatGap(s, p, h);
+        if (gap > h) {
+            if (period != 0)
+                break;
+            continue;
+        }
+        // A slow cycle repeats to within h a little early and a little
+        // late too: the closest of these neighbours is its period.
+        if (period == 0 || gap < closest) {
+            period = p;
+            closest = gap;
+        }
+    }
+    return period;
 }
 
 // Swings beyond h that keep their size: the later half of the turning
-// points spreads as wide as the earlier one.
+// points spreads as wide as the earlier one. Low and high are X's extremes
+// over the last cycle.
 std::optional<Oscillation> oscillation(std::span<const Sample> s, double h)
 {
     const std::vector<std::size_t> turns = turningPoints(s, h);
@@ -118,15 +145,19 @@
     const std::span<const std::size_t> all(turns);
     if (spread(s, all.last(half)) < kSustained * spread(s, all.first(half)))
         return std::nullopt;
-    // An exact cycle, or the mean spacing of the later turning points, two
-    // to a period.
-    std::size_t period = repeatingPeriod(s, h);
+    // A cycle that repeats, or the mean spacing of the later turning points,
+    // two to a period.
+    std::size_t period = repeatingPeriod(s, all, h);
+    std::size_t window = period;
     const std::size_t lastTurns = turns.size() - half;
     if (period == 0) {
         const double spacing = double(turns.back() - turns[half]) / double(std::max<std::size_t>(lastTurns - 1, 1));
         period = static_cast<std::size_t>(std::max(std::lround(2 * spacing), 2L));
-    }
-    const std::span<const Sample> cycle = s.last(std::min(period, s.size()));
+        // Uneven swings: far enough back to hold the last peak and the last
+        // trough, even when the last swing is longer than the mean.
+        window = std::max(period, s.size() - turns[turns.size() - 2]);
+    }
+    const std::span<const Sample> cycle = s.last(std::min(window, s.size()));
     const auto [low, high] = std::minmax_element(cycle.begin(), cycle.end(),
                                                  [](const Sample& a, const Sample& b) { return a.x < b.x; });
     return Oscillation{low->x, high->x, static_cast<int>(period)};
